The WAV writer's file tests cover one non-empty file, at 44100 Hz, whose length falls well inside an internal block. A mistake at a block edge, a hard-coded rate, samples lost when only the destructor closes the file, or bytes left from an older file at the same path would go unnoticed. The empty file is judged only by its length and lack of samples. Please cover lengths on and beside block edges, several ways of splitting the writes, other sample rates and replacement of a longer file, and hold every file read back to the same full header and sample checks.

The test for a file with samples writes 10007 of them at kAudioSampleRate, in one write of 3 and one of 10004, then calls Close and checks each header field and each sample. Those checks are thorough, but they apply to a single shape of file. The writer gathers samples in a 4096-element array, so 10007 samples are two full blocks and 1815 left over. The array is therefore neither exactly full nor empty when that file is closed.

The ends of a block are where buffered writers usually go wrong. With 4096 samples, Close probably finds a block that has either just been flushed or is just about to be, and a mistake there either loses the block or writes it twice. With 4097 samples, a single sample is left over, and with 4095 the block is one short. None of these lengths is tried today, so I want counts on and beside the ends of the first and second blocks.

The sample rate is the second gap. Open takes it as a parameter, yet both successful opens pass kAudioSampleRate, and the header check compares with the literal 44100. A writer that ignored the parameter and always stored 44100 would pass. At 22050 Hz the rate field must read 22050 and the byte rate 44100, because each mono sample takes two bytes. At 48000 Hz the byte rate must be 96000.

The third gap is the destructor. It closes only the empty file in the present tests, while the file with samples is closed explicitly. A destructor that patched the header but dropped the pending samples would go unnoticed. The new runs should therefore leave the closing to the destructor, and the 10007-sample test should keep its two explicit Close calls, since their return values are worth checking as well.

The header of the writer also says that Open creates or replaces the path, and no test puts a second file over a first. The clearest sign of a failed replacement is a file that stays too long. If the runs share one path and their counts only go down, each run after the first lands on a longer file. After 4095 samples the file has 8234 bytes, and a following run of one sample must leave 46 bytes, with 2 in the data size and 38 in the RIFF size. If the old tail survived, the file size check would see 8234 and fail.

For all of this I need the complete set of checks in more than one place. Copying the header comparisons into each test would make them drift apart, and the empty test already shows the result: it checks that the file parses, holds no samples and is 44 bytes long, but never looks at the rate, the channel count or the RIFF size. I prefer one helper, ExpectWavFile, that takes the path, the expected rate and the float samples, and works out both sizes from the samples.

The helper must not weaken anything. Format 1, one channel, 16 bits and block align 2 stay literal, and the data size and file size become formulas in the sample count. For 10007 samples they still give 20014 and 20058, and the RIFF size is still compared with the file size less 8. The existing test passes the literal 44100 as the expected rate instead of kAudioSampleRate, so a change to that constant would still be noticed there. For the empty file the same formulas give 44 bytes on disk and 36 in the RIFF field.

The sawtooth should be shared too, so it moves into a function that takes a count. It has a period of 200, which does not divide 4096, so the second block does not start with the same values as the first: sample 0 is -1 and sample 4096 is about -0.04. A block that was written twice or swapped with its neighbour therefore shows up as a mismatch, and not only as a wrong length.

The new runs go into a table of rate, count and chunk size. A full cross product of the three would cover more combinations, but a short table can keep the counts in descending order, and it shows at a glance which edges are meant. The chunks are the whole 8193 samples at once, 735 samples, which is a sixtieth of a second at 44100 Hz, exactly one block, and a single sample. For 8192 samples in chunks of 735, eleven full writes cover 8085 samples and a last write brings the remaining 107, so the last chunk has to be cut with std::min, which needs the algorithm header. The file must then have 16428 bytes.

In each run I also compare samplesWritten with the count before the writer goes out of scope. The 10007-sample test already reads that total before Close while part of a block is pending, so the total evidently includes samples that are not yet on disk. The reading back happens after the inner scope ends, because a file has to be closed before it is read.

Failure behaviour needs some thought. An ASSERT inside a helper returns from the helper only, so the calling test carries on. That suits these tests: later runs still execute, and the temporary file is removed even when a comparison fails, whereas a failed ASSERT on the file's contents currently ends the test before fs::remove. Since several runs go through the same helper, I add a SCOPED_TRACE with the count, chunk and rate, so that a failure names its run.

The opening comment speaks of a single file test that uses ToPcm for its expected values, and that has to name the helper instead. The one weak point is that 4096 comes from a private member of the writer. If that size changes, the runs stay correct but no longer sit on the block edges, so the comment above them states the number they rely on.

@@ -1,13 +1,14 @@
 /*
  * Writes small WAV files into the temporary directory and reads them back with ReadWav, so the
  * header and samples are judged from the bytes on disk. The conversion to 16 bits is tested by
- * itself first, and the file test then uses ToPcm for its expected values. A file has to be
+ * itself first, and ExpectWavFile then uses ToPcm for its expected values. A file has to be
  * closed, by Close or by the destructor, before it is read.
  */
 #include "engine/audio/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -26,6 +27,33 @@
     return fs::temp_directory_path() /
            (std::string("pulpline_wav_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
             name);
+}
+
+// A sawtooth from -1 to 0.99 in steps of 0.01, so a lost or swapped sample shows up as a mismatch.
+std::vector<float> Sawtooth(int count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
+    return samples;
+}
+
+// Reads a closed file back and checks every header field and every sample. Both sizes are worked
+// out from `samples`, the floats that were given to the writer.
+void ExpectWavFile(const fs::path& path, int sampleRate, const std::vector<float>& samples) {
+    const test::WavFile f = test::ReadWav(path.string());
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.format, 1);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.sampleRate, sampleRate);
+    EXPECT_EQ(f.bits, 16);
+    EXPECT_EQ(f.byteRate, sampleRate * 2);
+    EXPECT_EQ(f.blockAlign, 2);
+    EXPECT_EQ(f.dataSize, samples.size() * 2);
+    // The RIFF size leaves out its own tag and size field: an empty file has 44 bytes, and 36 in
+    // the field.
+    EXPECT_EQ(f.riffSize, f.fileSize - 8);
+    EXPECT_EQ(f.fileSize, 44u + samples.size() * 2);
+    ASSERT_EQ(f.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(f.samples[i], WavWriter::ToPcm(samples[i])) << i;
 }
 
 // The scale is 32767 both ways, so -1 gives -32767 and not -32768. 0.5 becomes 16383.5 and rounds
@@ -54,10 +82,7 @@
 TEST(WavWriterTest, AFileHoldsAValidHeaderAndEverySampleInOrder) {
     const fs::path path = TempFile(".wav");
     // More than one internal block, and a count that is not a multiple of it.
-    std::vector<float> samples(10007);
-    // A sawtooth from -1 to 0.99 in steps of 0.01, so a lost or swapped sample shows up as a
-    // mismatch.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
+    const std::vector<float> samples = Sawtooth(10007);
     {
         WavWriter w;
         std::string error;
@@ -70,21 +95,33 @@
         // Closing again must still report success.
         EXPECT_TRUE(w.Close());
     }
-    const test::WavFile f = test::ReadWav(path.string());
-    ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_EQ(f.format, 1);
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.sampleRate, 44100);
-    EXPECT_EQ(f.bits, 16);
-    EXPECT_EQ(f.byteRate, 44100 * 2);
-    EXPECT_EQ(f.blockAlign, 2);
-    EXPECT_EQ(f.dataSize, 10007u * 2);
-    // The RIFF size leaves out its own tag and size field: 20,058 bytes in the file, 20,050 in the
-    // field.
-    EXPECT_EQ(f.riffSize, f.fileSize - 8);
-    EXPECT_EQ(f.fileSize, 44u + 10007u * 2);
-    ASSERT_EQ(f.samples.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(f.samples[i], WavWriter::ToPcm(samples[i])) << i;
+    ExpectWavFile(path, 44100, samples);
+    fs::remove(path);
+}
+
+// An internal block is 4096 samples, so the counts sit on and beside the ends of one and two blocks.
+// They only go down: each file replaces a longer one, whose leftover bytes would show in the size.
+TEST(WavWriterTest, BlockEdgesSplitsAndRatesGiveCompleteFiles) {
+    const fs::path path = TempFile(".wav");
+    struct Run {
+        int sampleRate, count, chunk;
+    } runs[] = {
+        {48000, 8193, 8193}, {44100, 8192, 735}, {22050, 4097, 4096},
+        {44100, 4096, 1},    {48000, 4095, 735}, {22050, 1, 1},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::Message() << r.count << " samples by " << r.chunk << " at " << r.sampleRate);
+        const std::vector<float> samples = Sawtooth(r.count);
+        {
+            WavWriter w;
+            std::string error;
+            ASSERT_TRUE(w.Open(path.string(), r.sampleRate, error)) << error;
+            for (int at = 0; at < r.count; at += r.chunk)
+                w.Write(samples.data() + at, std::min(r.chunk, r.count - at));
+            EXPECT_EQ(w.samplesWritten(), r.count);
+        }  // closed by the destructor, with samples still to be saved
+        ExpectWavFile(path, r.sampleRate, samples);
+    }
     fs::remove(path);
 }
 
@@ -95,10 +132,7 @@
         std::string error;
         ASSERT_TRUE(w.Open(path.string(), kAudioSampleRate, error));
     }  // closed by the destructor
-    const test::WavFile f = test::ReadWav(path.string());
-    ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_TRUE(f.samples.empty());
-    EXPECT_EQ(f.fileSize, 44u);
+    ExpectWavFile(path, 44100, {});
     fs::remove(path);
 
     WavWriter w;
